When VRATETST cannot set the rate it is asked for, it should say so plainly. Today a Refresh-rate that the card lacks at that resolution is accepted silently: the old rate is shown as if it were the new one, and Y reports it as set. It should be refused with exit code 1, naming the rates the card does have there. An unknown resolution given with a valid rate gets the mouse message and exit code 0; it should count as invalid input, exit code 3. A run that fails after setting a rate should also say the rate is not changed.

The block in main that prepares a rate runs only when argc is 3, the field is one of the four, the rate parses and is below Q7_RATES, and code_of_rate gives 0 or more. That last condition sits in the same expression as the argument checks. A rate the chip family has no code for therefore skips the whole block, and nothing tells the user that anything is wrong.

Execution then reaches run_command_line. Its checks cover a first argument that is not a hexadecimal number, a rate above 5 or none, and an unknown resolution. They do not include a missing field code. The rate-writing code keeps the field's existing code for a rate the family lacks, so the call most likely returns ENDING_RATE_SET with the field unchanged. For VRATESET this may be tolerable, but a program that shows a rate and asks whether to keep it ends up asking about the wrong one.

Take a family 0 chip and the command VRATETST 640 2. The family's codes for 640x480 stand for the rate indexes 1, 3 and 4 only, so code_of_rate returns -1 for index 2, which is 70 Hz. Under the present lines the block is skipped, run_command_line accepts the form, and tried points at old_word as if a new rate were on trial. If the user then accepts, the program confirms a 70 Hz rate that was never set.

I will take the code_of_rate test out of the outer condition and make it the first statement inside the block. The outer condition then means only that both arguments are well formed. A negative code ends the run before the EDID is read and before run_command_line can write to the chip. A rate with a code goes on to the monitor check just as it does now.

For the same command the user will read "The card has no Refresh-rate 2 (70 Hz) at 640x480.", then "It has 1 (60 Hz), 3 (72 Hz), 4 (75 Hz).", then "Refresh rate not changed.". The exit code is 1, which matches the existing ending for a bad rate. Giving the index together with the frequency matters because the user types the index but thinks in Hz, and the same index means a different frequency on another family.

I considered returning ENDING_BAD_RATE instead, since it already carries exit code 1. Its message is meant for a rate above 5 or none, and it picks a rate list by family, not by resolution. Index 2 is a legal Refresh-rate that happens to be missing at 640x480, so a family-wide list could include the very rate that was just refused. A message built from code_of_rate for the requested field cannot contradict itself that way.

The list comes from a loop over all Q7_RATES indexes that skips those without a code. A small helper, put_rate, formats each entry from q7_rate_hz and adds "interlaced" for Q7_INTERLACED. I use q7_rate_hz rather than rate_timing because the refused rate has to be formatted too. The Hz table covers every index of a family, whether or not the resolution has a code for it.

The buffer size needs checking, because append does no bounds checking. The longest first line is 64 characters with its newline, for an interlaced rate at 1280x1024. The second line holds at most five rates, since one is missing: four of 9 characters and one interlaced entry of 20, which with separators, prefix and newline come to 73. The closing sentence is 26 characters, so 163 plus the terminator fits in 192 bytes, and both lines stay under 80 columns.

The second problem is the ending for an unknown resolution. With VRATETST 700 1, field is Q7_FIELDS, the rate is valid, and run_command_line returns ENDING_NO_MOUSE. That ending prints the mouse text with the usage and exits with 0, so a batch file would take the run for a success. Without a rate, the same expression already gives ENDING_BAD_INPUT for 700.

I will map ENDING_NO_MOUSE to ENDING_BAD_INPUT right after that expression, so VRATETST 700 1 says the input is not valid and exits with 3, as VRATETST 700 does. Changing run_command_line itself would be wrong, because VRATESET shares it and its users expect its present endings. The mapping is also safe for the chip: an unknown resolution fails the checks, and only a form that passes them writes anything. A bad rate combined with a bad resolution still reports the rate first, because the order inside run_command_line is untouched.

The third gap is in end_test. It puts the old word back when tried is not null and then prints only the message it was given. A run that stops because it has nothing to measure, for example, would give the reason but leave the user guessing which rate is in force. Since end_test is the function that performs the restore, it is also the right place to report it. It will print NOT_CHANGED after the message whenever tried is set.

That makes the final call in main, for any answer other than Y, pass 0 as its message; otherwise the sentence would appear twice. end_test therefore has to accept a null message, and its comment will say so. The refusal after the monitor question passes no tried word, so it still hands NOT_CHANGED over as its message and prints the same text as now. Sharing one constant keeps the wording identical everywhere.

The other end_test callers need one check. A caller that only measures must pass a null tried, and main sets tried to 0 unless argc is 3, so those runs should not gain the extra sentence. The explanation choose_test_mode returns is probably terminated by a newline, as the messages here are; if it were not, the new sentence would run on behind it, so that is worth confirming.

Tests should pin the family 0 case of 640 with rate 2: the three lines of output, exit code 1, and an unchanged refresh word. Another case should check that an interlaced rate is labelled in the list, for example 1024 with rate 2 on family 2. VRATETST 700 1 should give the invalid-input ending and exit code 3. A failure after a rate has been written should show its reason followed by one "Refresh rate not changed.", while a plain refusal shows that sentence exactly once.

@@ -1,7 +1,8 @@
 // VRATETST: "VRATETST Res" measures the refresh rate the monitor gets at Res; "VRATETST Res
 // Rate" first sets Rate for Res as VRATESET Res Rate does, then asks whether to keep it: Y keeps
 // it (and records it in AUTOEXEC.BAT as VRATESET would), anything else, or 15 seconds, puts
-// the previous rate back.
+// the previous rate back. A Rate the card does not have at Res is refused, and the ones it has
+// are named; a run that fails once a rate is set puts the previous one back too, and says so.
 #include "pc_facts/screen.h"
 #include "pc_facts/services.h"
 #include "pc_facts/vesa_timing.h"
@@ -27,6 +28,9 @@
 
 const uint16_t SHOW_SECONDS = 10, TRY_SECONDS = 15, ASK_SECONDS = 15;
 
+// The last line of every run that was to set a valid rate and leaves the previous one.
+const char* const NOT_CHANGED = "Refresh rate not changed.\n";
+
 const ProgramTexts TEXTS = {
     "VRATETST",
     "command line: VRATETST  Res  [Refresh-rate]\n"
@@ -38,7 +42,8 @@
 // The end of a run that measured or tried a rate: the previous word back on the chip when one
 // was tried (`tried`), the keys typed meanwhile taken (through the BIOS: DOS would take a
 // Ctrl-C among them for a break), the timer and text mode back when the test mode was set,
-// and the message.
+// and the message (0 for none), followed by NOT_CHANGED when a tried rate was taken back: a
+// caller that tried one gives only the reason.
 [[noreturn]] __attribute__((noinline)) void end_test(RefreshState* refresh, const uint16_t* tried, bool test_mode, const char* message,
                            int code)
 {
@@ -51,8 +56,45 @@
         r.ax = VIDEO_MODE_TEXT;   // set mode 3: 80x25 colour text
         call_interrupt(INT_VIDEO, &r);
     }
-    con_puts(message);
+    if (message != 0)
+        con_puts(message);
+    if (tried != 0)
+        con_puts(NOT_CHANGED);
     platform_exit(code);
+}
+
+// A rate as the command line takes it and as the monitor gets it, "2 (70 Hz)" or
+// "5 (87 Hz interlaced)", at `out`; returns where it ends. Any rate index of the family will
+// do, also one that a resolution does not have.
+char* put_rate(char* out, int16_t family, uint16_t rate)
+{
+    out = append(put_decimal(out, rate, false), " (");
+    out = put_decimal(out, q7_rate_hz(family, rate), false);
+    return append(out, rate == Q7_INTERLACED ? " Hz interlaced)" : " Hz)");
+}
+
+// The end of a run that asked for a rate the chip family has no code for at resolution field
+// `field`: that rate, the ones it has there, and exit code 1, as for a rate above 5. Nothing
+// was written to the chip.
+[[noreturn]] __attribute__((noinline)) void end_no_such_rate(RefreshState* refresh, uint16_t field, uint16_t rate)
+{
+    // At most 64 bytes for the first line, 73 for the second (five rates, one of them
+    // interlaced), 26 for NOT_CHANGED, and the NUL.
+    char text[192];
+    char* end = append(text, "The card has no Refresh-rate ");
+    end = append(put_rate(end, refresh->family, rate), " at ");
+    end = append(put_resolution(end, field), ".\nIt has ");
+    bool first = true;
+    for (uint16_t other = 0; other < Q7_RATES; ++other) {
+        if (code_of_rate(refresh->family, field, other) < 0)
+            continue;
+        if (!first)
+            end = append(end, ", ");
+        end = put_rate(end, refresh->family, other);
+        first = false;
+    }
+    append(append(end, ".\n"), NOT_CHANGED);
+    end_test(refresh, 0, false, text, 1);
 }
 
 // Before a rate the monitor's EDID says it cannot take: the monitor's range and what the rate
@@ -106,8 +148,11 @@
         end_program(ending, &TEXTS, refresh.family);
     uint16_t field = field_of_resolution(uint16_t(dec_to_int(argv[1])));
     uint16_t rate = 0;
-    if (argc == 3 && field < Q7_FIELDS && scan_hex16(argv[2], &rate) != 0 && rate < Q7_RATES &&
-        code_of_rate(refresh.family, field, rate) >= 0) {
+    if (argc == 3 && field < Q7_FIELDS && scan_hex16(argv[2], &rate) != 0 && rate < Q7_RATES) {
+        // For a rate without a code the field would keep its old one, and the old rate would be
+        // shown, and kept on Y, as the one asked for.
+        if (code_of_rate(refresh.family, field, rate) < 0)
+            end_no_such_rate(&refresh, field, rate);
         // A rate the chip will take: first what the monitor says of it.
         MonitorLimits monitor;
         read_monitor_limits(&monitor);
@@ -116,10 +161,14 @@
         TestMode probe;
         if (!monitor_takes(&monitor, timing.horizontal_hz, timing.hz) && choose_test_mode(&probe, field) == 0 &&
             !try_it_anyway(&monitor, field, &timing))
-            end_test(&refresh, 0, false, "Refresh rate not changed.\n", 0);
-    }
-    // VRATESET RES RATE's checks and messages; it writes the chip.
+            end_test(&refresh, 0, false, NOT_CHANGED, 0);
+    }
+    // VRATESET RES RATE's checks and messages; it writes the chip. Only its ending for an
+    // unknown resolution is not taken over: that one speaks of the mouse and exits with 0. Here
+    // such a resolution is bad input, with a rate as without one.
     ending = argc == 3 ? run_command_line(&refresh, argc, argv) : field == Q7_FIELDS ? ENDING_BAD_INPUT : ENDING_RATE_SET;
+    if (ending == ENDING_NO_MOUSE)
+        ending = ENDING_BAD_INPUT;
     if (ending != ENDING_RATE_SET)
         end_program(ending, &TEXTS, refresh.family);
     const uint16_t* tried = argc == 3 ? &old_word : 0;
@@ -164,5 +213,5 @@
         end_program(update_autoexec("VRATESET", "", refresh.word) ? ENDING_RATE_SET : ENDING_RATE_SET_NOT_RECORDED,
                     &TEXTS, refresh.family);
     }
-    end_test(&refresh, tried, true, "Refresh rate not changed.\n", 0);
-}
+    end_test(&refresh, tried, true, 0, 0);   // no reason to give: the user's own choice
+}
